The solvesparse tests leave parts of the unfolding contract unchecked. No test folds an observation down towards a lower solution, unknown i always sits at point i, and the field's start values are always zero. The refusal test tries just one bad point number, 9, and does not check that the observations survive. A sign error or a mixed-up numbering could therefore pass. Please cover downward folds, scattered unknowns, non-zero starts, point number 0 and a point map entry beyond the unknowns. Also check the summary line when differences of exactly 8 are rejected.

The contract of solvesparse has two halves. It solves for one value per unknown and puts that value at a point of the field, then it shifts each flagged observation towards the value by multiples of twice the Nyquist velocity. The present tests examine the second half in one direction and leave the first half almost free, because the numbering they use is the simplest one possible.

The direction first. The traced case with Nyquist 4 has d = ref - obs of 4.5 at point 3, 30 at point 4 and a rejected point 5 that stays at 16. These are all positive differences, so the observation always moves up. The comments mention no fold for a negative d, so a wrong sign or a missing branch for observations above the solution would leave this test green.

I want a case that mirrors those differences and starts from non-zero observations. An observation of 10 against a solution of 5.5 gives d = -4.5. One fold of 8 brings it to 2 with d = 3.5. An observation of 20 against -10 gives d = -30, and three folds bring it to -4 with d = -6, which is inside the limit of 8. An observation of 30 against -10 gives d = -40, which three folds reduce only to -16, so the point becomes -888.8.

The non-zero observations matter too. With an observation of 0, the result of a fold is just the shift itself, so code that wrote the shift instead of adding it to the observation would look right. With 10 turning into 2 and 20 turning into -4, the original value has to take part in the result.

The numbering is the larger gap. The constructor comment says that unknown i sits at point i through both index1 and point_map, so the two arrays agree wherever both have an entry. The header gives them opposite roles: index1 is the point number of each unknown, and the point map is the unknown of each point number. Under the identity, reading one in place of the other, or ignoring the map altogether, gives the same answer at points 1 to 7.

I therefore let the fixture take a list of points, one per unknown, and derive both arrays from it. Deriving them together is safer than letting a test fill each by hand, since a hand-written pair could disagree and test something unintended. The constructor keeps the identity as its default, so the existing cases need no new argument. An extra constructor parameter would also work, but it would sit behind the diagonal argument and make the calls harder to read.

The list I choose is 8, 3, 5, 1, 7, 2, 6, which leaves point 4 without an unknown. It is not its own inverse, because unknown 1 is at point 8 while point 1 holds unknown 4. The solutions 1, 9, 17, 25, -9, -17 and -25 need shifts of 0, 8, 16, 24, -8, -16 and -24 at Nyquist 4. Each point then has a different expected value, so a value that lands at the wrong point shows up at once.

The differences left in that case are 1 four times and -1 three times. The summary should therefore report a count of 7, a mean of one seventh and an rms of 1. The -888.8 at point 4 also shows that the empty place follows the map rather than being tied to the last point of the field.

The start values are a separate input of the field, described in the header as giving the unknowns their start. They should affect only where the iteration begins. I set them to 20 or -20, opposite in sign to the solution at every point with an unknown, and expect folds towards the solution: a solution of 9 gives 8, and one of -9 gives -8. Code that folded towards the start would move those observations the other way. The matrix is diagonal, so I expect SSORCG to reach the solution easily from there.

The summary is currently read inline in the first test, with a stream over the last output line and three local variables. More cases now need it, so one small reader returns the count, mean and rms together. It also checks that all three numbers could be read, which the inline version does not do. The comparison of the eight observations moves into a shared helper for the same reason, and it keeps the point number in the failure message. The first test keeps its expected values and tolerances.

The case at Nyquist 10 can be sharpened cheaply. It checks that differences of 8 and -8 are rejected and that the observation at 7.9 stays 0, but it says nothing about the summary. The solutions at points 4 to 7 are 0, so five points are kept, with a mean of 7.9 / 5 = 1.58 and an rms of 7.9 divided by the square root of 5. If a rejected point were still counted, these numbers would change even though the observations looked correct.

The refusal test sets one entry of index1 to 9, just above the 8 points of the field. The numbering starts from 1, so 0 is the matching value below the range, and it is an easy mistake for anyone who thinks in offsets from 0. I run both values through the same body with fresh fixtures. The observations in that test are all zero and are not looked at after the exception, so I give them the value 3 and compare them with a copy taken before the call.

The header promises InputError also when an index array points outside the unknowns, and that promise has no test here. A point map entry of 8 in a system of 7 unknowns is the smallest such mistake. I place it at point 1 and again check that the observations are unchanged. Entries below 1 are legitimate, because they mark points without an unknown, so they do not belong in a refusal test.

I leave out two nearby cases on purpose. Forcing the no-convergence code 43 would need a harder matrix than this diagonal one, and its iteration count would tie the test to solver details. A coupled matrix would depend on which storage form the driver asks SSORCG to use, and that would still have to be checked. The comparisons of folded values rest on exact shifts of 8, and the new differences stay away from the Nyquist limit itself, so rounding in the solution should not decide any of them.

@@ -25,8 +25,8 @@
 
 using test_support::ScratchDir;
 
-// A field of g = 4 by m = 2 points; points 1..7 carry unknowns (point 8 none), the system
-// is diagonal (2 x = 2 ref), so the solution is the reference ref.
+// A field of g = 4 by m = 2 points; by default points 1..7 carry unknowns (point 8 none). The
+// system is diagonal (2 x = 2 ref), so the solution is the reference ref, one value per unknown.
 struct Fixture {
     std::vector<float> obs, start;
     std::vector<std::int32_t> flag;
@@ -36,8 +36,8 @@
     std::vector<std::int32_t> index1, point_map, iwksp;
     std::vector<double> wksp;
 
-    // Unknown i sits at point i through both index1 and point_map. Point 8 maps to 0 and so
-    // receives no solution value.
+    // Unknown i sits at point i through both index1 and point_map until place moves it. Point 8
+    // maps to 0 and so receives no solution value.
     Fixture(std::vector<float> observations, std::vector<double> reference, double diag = 2.0)
         : obs(std::move(observations)), start(8, 0.0f), flag(8, 1), ref(std::move(reference)) {
         sbini(7, 7, m);
@@ -54,6 +54,15 @@
         wksp.assign(6 * 7 + 2 * 1000, 0.0);
     }
 
+    // Puts unknown i at point points[i - 1], in index1 and point_map alike. A point that is not
+    // listed carries no unknown.
+    void place(const std::vector<std::int32_t>& points) {
+        index1 = points;
+        point_map.assign(8, 0);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            point_map[points[i] - 1] = static_cast<std::int32_t>(i + 1);
+    }
+
     int solve(float nyquist, std::string& out, std::string& report) {
         // The field is 4 by 2 = 8 points; the arrays are borrowed, so obs is changed in place.
         ObservationField field{obs, start, flag, 4, 2};
@@ -65,6 +74,26 @@
         return ier;
     }
 };
+
+// The last output line holds the kept count, the mean and the rms difference.
+struct Summary {
+    int count = 0;
+    float mean = 0, rms = 0;
+};
+
+Summary summary_of(const std::string& out) {
+    Summary s;
+    const auto lines = test_support::lines_of(out);
+    if (lines.empty()) return s;
+    std::istringstream last(lines.back());
+    last >> s.count >> s.mean >> s.rms;
+    EXPECT_FALSE(last.fail()) << lines.back();
+    return s;
+}
+
+void expect_observations(const Fixture& f, const std::vector<float>& want) {
+    for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(f.obs[p], want[p]) << "point " << p + 1;
+}
 
 // With Nyquist 4, traced d = ref - obs: point 3 has d = 4.5, so v becomes 8 and d becomes -3.5.
 // Point 4 has d = 30 and after three folds v = 24, d = 6, which is kept since |6| < 8. Point 5
@@ -79,7 +108,7 @@
     std::string out, report;
     ASSERT_EQ(f.solve(4.0f, out, report), 0) << out << report;
     const std::vector<float> want{0.0f, 0.0f, 8.0f, 24.0f, -888.8f, -888.8f, 1.0f, -888.8f};
-    for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(f.obs[p], want[p]) << "point " << p + 1;
+    expect_observations(f, want);
     EXPECT_NE(out.find("CALLING SSORCG"), std::string::npos);
     EXPECT_NE(out.find("RETURNED FROM SSORCG"), std::string::npos);
     // Point 6 is unflagged, so its unknown starts at the missing value, and that start value is
@@ -87,16 +116,50 @@
     EXPECT_NE(out.find("I,INDEX1(I),X(I) ="), std::string::npos) << "unflagged unknown 6";
     EXPECT_NE(report.find("SSORCG  HAS CONVERGED IN"), std::string::npos) << report;
     // Kept: d = 4, -4, -3.5, 6, 0 -> count 5, mean 0.5.
-    const auto lines = test_support::lines_of(out);
-    // The last output line holds the kept count, the mean and the rms difference.
-    std::istringstream last(lines.back());
-    int count = 0;
-    float mean = 0, rms = 0;
-    last >> count >> mean >> rms;
-    EXPECT_EQ(count, 5);
-    EXPECT_NEAR(mean, 0.5f, 1e-6);
+    const Summary kept = summary_of(out);
+    EXPECT_EQ(kept.count, 5);
+    EXPECT_NEAR(kept.mean, 0.5f, 1e-6);
     // Kept differences are 4, -4, -3.5, 6 and 0, so their squares sum to 80.25 over five points.
-    EXPECT_NEAR(rms, std::sqrt((16.0f + 16.0f + 12.25f + 36.0f) / 5.0f), 1e-5);
+    EXPECT_NEAR(kept.rms, std::sqrt((16.0f + 16.0f + 12.25f + 36.0f) / 5.0f), 1e-5);
+}
+
+// Observations above the solution fold downwards: d = -4.5 folds once to 3.5, d = -30 three times
+// to -6 (kept), d = -40 three times to -16 (rejected). Points 4 to 7 already agree.
+TEST(Solvesparse, FoldsDownwardsFromAboveTheSolution) {
+    Fixture f({10.0f, 20.0f, 30.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+              {5.5, -10.0, -10.0, 1.0, 1.0, 1.0, 1.0});
+    std::string out, report;
+    ASSERT_EQ(f.solve(4.0f, out, report), 0) << out << report;
+    expect_observations(f, {2.0f, -4.0f, -888.8f, 1.0f, 1.0f, 1.0f, 1.0f, -888.8f});
+    const Summary kept = summary_of(out);
+    EXPECT_EQ(kept.count, 6);
+    EXPECT_NEAR(kept.mean, -2.5f / 6.0f, 1e-5);
+    EXPECT_NEAR(kept.rms, std::sqrt((12.25f + 36.0f) / 6.0f), 1e-5);
+}
+
+// The unknowns are scattered over the field and point 4 has none. The numbering is not its own
+// inverse, and each point needs its own shift, so a value at the wrong point shows.
+TEST(Solvesparse, EachSolutionValueReachesThePointOfItsUnknown) {
+    Fixture f(std::vector<float>(8, 0.0f), {1.0, 9.0, 17.0, 25.0, -9.0, -17.0, -25.0});
+    f.place({8, 3, 5, 1, 7, 2, 6});
+    std::string out, report;
+    ASSERT_EQ(f.solve(4.0f, out, report), 0) << out << report;
+    expect_observations(f, {24.0f, -16.0f, 8.0f, -888.8f, 16.0f, -24.0f, -8.0f, 0.0f});
+    // The kept differences are 1 four times and -1 three times.
+    const Summary kept = summary_of(out);
+    EXPECT_EQ(kept.count, 7);
+    EXPECT_NEAR(kept.mean, 1.0f / 7.0f, 1e-5);
+    EXPECT_NEAR(kept.rms, 1.0f, 1e-5);
+}
+
+// Every unknown starts far off with the opposite sign; the folds still go toward the solution.
+TEST(Solvesparse, StartValuesDoNotSteerTheUnfolding) {
+    Fixture f(std::vector<float>(8, 0.0f), {9.0, -9.0, 4.5, 1.0, -1.0, 1.0, -1.0});
+    f.start = {-20.0f, 20.0f, -20.0f, -20.0f, 20.0f, -20.0f, 20.0f, 20.0f};
+    std::string out, report;
+    ASSERT_EQ(f.solve(4.0f, out, report), 0) << out << report;
+    expect_observations(f, {8.0f, -8.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, -888.8f});
+    EXPECT_EQ(summary_of(out).count, 7);
 }
 
 // With Nyquist 10 nothing folds. The limit is strict, so |d| = 8 is rejected while 7.9 is kept and
@@ -108,6 +171,11 @@
     EXPECT_EQ(f.obs[0], -888.8f);
     EXPECT_EQ(f.obs[1], -888.8f);
     EXPECT_EQ(f.obs[2], 0.0f);
+    // Points 3 to 7 are kept, with differences 7.9, 0, 0, 0 and 0.
+    const Summary kept = summary_of(out);
+    EXPECT_EQ(kept.count, 5);
+    EXPECT_NEAR(kept.mean, 1.58f, 1e-5);
+    EXPECT_NEAR(kept.rms, 7.9f / std::sqrt(5.0f), 1e-5);
 }
 
 // A zero diagonal makes SSORCG return 401. solvesparse returns before unfolding, so every
@@ -122,12 +190,27 @@
     EXPECT_NE(report.find("     DIAGONAL ENTRY IN ROW          1 IS ZERO"), std::string::npos);
 }
 
-// Point 9 lies outside the 8-point field, so the input check throws before SSORCG runs.
+// Points 0 and 9 lie just outside the 8-point field, so the input check throws before SSORCG runs
+// and the observations stay as they were.
 TEST(Solvesparse, IndexOutsideTheFieldIsRefused) {
-    Fixture f(std::vector<float>(8, 0.0f), {0, 0, 0, 0, 0, 0, 0});
-    f.index1[3] = 9;
+    for (const std::int32_t point : {0, 9}) {
+        Fixture f(std::vector<float>(8, 3.0f), {0, 0, 0, 0, 0, 0, 0});
+        f.index1[3] = point;
+        const auto before = f.obs;
+        std::string out, report;
+        EXPECT_THROW(f.solve(10.0f, out, report), InputError) << "point " << point;
+        EXPECT_EQ(f.obs, before) << "point " << point;
+    }
+}
+
+// Point 1 names unknown 8 of a system that has 7.
+TEST(Solvesparse, PointMapBeyondTheUnknownsIsRefused) {
+    Fixture f(std::vector<float>(8, 3.0f), {1, 1, 1, 1, 1, 1, 1});
+    f.point_map[0] = 8;
+    const auto before = f.obs;
     std::string out, report;
     EXPECT_THROW(f.solve(10.0f, out, report), InputError);
+    EXPECT_EQ(f.obs, before);
 }
 
 // A 2 x 2 x 1 grid. u's leading -1e10 is skipped as missing, leaving -2 and 5. w is all missing,
